Arrow-key focus ignores scroll views. It measures to where a scrolled-away item would lie, so pressing Down on a button below a list can jump to a hidden item of that list. Pressing Down on a list's last visible item can land on that button and skip the rest of the list.

Arrows should treat a list as occupying the area where it shows, as reading order already does. Along the axis it scrolls, focus should stay in the list while it has a control that way. Coming from outside, focus should land on a control the list currently shows, if there is one. Movement between controls outside lists must stay the same.

For the arrows, `MoveFocus` takes the centre of the focused control as `origin`, runs over every target, and keeps the one with the smallest `DirectionalDistance`. That distance is the offset along the arrow plus twice the offset to the side. A target less than one unit ahead counts as infinitely far. Nothing in this loop knows about scroll views.

That matters because the targets include controls that a list has scrolled away. They are kept on purpose, since focusing one scrolls it back in. Their centres, however, lie outside the viewport, in space that other controls occupy on screen. The keyboard focus code hands the collected targets straight to `MoveFocus` and focuses whatever comes back, so a wrong choice here becomes a visible jump.

`CollectFocusTargets` already has the right idea. It records a `block` for each control, which is the viewport of its list or else its own bounds, and its comment says that a list is read where it shows. So Next and Previous follow what the player sees, while the arrows follow raw geometry. The cause is that the arrows never use the placement that reading order works from.

Here is a concrete layout. A vertical list has a viewport from x 0 to 200 and y 100 to 500. Its items are centred at x 100, with the shown ones at y 460, 380, 300, 220 and 140, and two hidden ones at y 60 and -20. A button sits below the list, centred at (100, 70).

With the present lines, Down from the item at y 140 compares the button at distance 70 with the next item at distance 80. The button wins, and the last two items are passed over. Down from the button then finds the hidden item at y 60, only 10 units ahead, so focus jumps back into the list above although the player pressed Down.

Two rules fix this. The first is that a list that scrolls along the arrow's axis keeps focus while it holds a control that way. In the example, Down from y 140 goes to the item at y 60 even though the button is nearer. Once the last item is focused, nothing in the list lies below it, and the overall nearest control is taken, which is the button if it lies that way. I restrict this rule to the scrolling axis through `horizontal` and `vertical`, because on the other axis the list hides nothing by scrolling, and plain distance should still decide whether Right goes to a second column or to a control beside the list.

The second rule concerns crossing a list's border. When an arrow enters a list from outside, a hidden control is out of the question as long as the list shows at least one of its targets. In the example, Down from the button now finds only hidden items ahead, all of them ruled out, and focus stays on the button. Entering from above works the same way: with a button at y 560 and a hidden item at y 540, the present lines choose the hidden item at distance 20, and the new ones choose the shown item at y 460 at distance 100.

A list may show none of its targets by centre, for instance when the viewport is short and falls between two tall items. Ruling out hidden controls there would make the list impossible to enter with arrows. So in that case a control is met at the nearest point of the viewport, and the distance it is scrolled away is added. Take a viewport from y 100 to 160, items at y 200 and 60, and a button at y 300, all at the same x. The upper item costs 140 plus 40, the lower one 200 plus 40, and the upper one wins. Without the added term, several items hidden past the same edge would tie, and target order would settle it arbitrarily.

Leaving a list needs the same care on the other side. The focused item can itself be out of the viewport, for example after the mouse wheel has moved the content. Measuring from its own centre would then favour controls at a height where the player sees nothing of the list. `SeenAt` moves the starting point to the nearest point of the viewport for any target outside the list. For a shown item in an upright viewport the centre already lies inside, so the clamp changes nothing.

Lists can be nested, such as a horizontal strip inside a vertical list, so comparing the `list` pointers of two controls is not enough. A control in the strip is still inside the outer list, and a hidden item further down the outer list must stay reachable from it. `HeldBy` therefore asks whether an object is under a scroll view's `content`. Because that holds for the contents of a nested strip too, Down from a direct item of the outer list can still stop at the strip instead of passing over it.

I considered simply dropping hidden controls from the arrow candidates. That would be shorter, but an arrow could then never move on to the next item past the edge, which is what makes a list usable from the keyboard. I also considered measuring from edge to edge instead of from centre to centre. That would alter choices among ordinary controls that have nothing to do with lists, so I keep the existing measure, including the one-unit threshold and the double weight for sideways distance.

To share the placement, I move the construction of `Placed` out of the collecting loop into `Place` and use it in both functions. It also records once whether the control is shown, so checking whether a list shows anything only reads flags. Reading order sorts by the same `block` and `own` bounds as before. I also turn the arrow into a unit vector through `Heading`, because both the distance and the question of which axis a list scrolls depend on it. Next and Previous return before that code, and their zero vector gives an infinite distance, like the present default case.

For two controls outside any list, `leaves` and `enters` are both false, both ends are the controls' own centres, and the extra term is zero. The distance is then the one computed today, and ties still go to the earlier target because the comparison stays strict. When nothing lies in the arrow's direction, `from` is returned as it is now. The cost is one placement per target on each arrow press, plus a scan of the flags for hidden controls outside the current list, which should be small for a menu.

Tests should pin down the layout above: Down from the item at y 140 reaches the hidden item at y 60, Down from the button stays put, and Down from the last item reaches the button. Others should cover entering a half-scrolled list from above, entering a list that shows no item centre, leaving sideways from an item that has been scrolled away, and a strip nested in a vertical list. A plain grid without any list should also be checked in all four directions, to guard the unchanged behaviour.

@@ -30,6 +30,14 @@
 
 Vec2 Centre(const GameObject& object) { return ScreenBounds(object).Center(); }
 
+// Whether `object` is in the content of `list`, directly or through a list nested in it.
+bool HeldBy(const GameObject& object, const ScrollView& list) { return object.IsChildOf(list.content); }
+
+// Whether `list` scrolls along `heading`, so that it may hide more of its controls that way.
+bool ScrollsAlong(const ScrollView& list, Vec2 heading) {
+  return (heading.x != 0 && list.horizontal) || (heading.y != 0 && list.vertical);
+}
+
 void Collect(const EventSystem& events, GameObject& object, std::vector<Component*>& out) {
   if (!object.activeInHierarchy()) return;
   if (Component* c = FocusableOn(object); c && Reachable(events, *c)) out.push_back(c);
@@ -53,7 +61,16 @@
   ScrollView* list;  // the scroll view it is in, or null
   Rect block;        // where it is read: its list's viewport, or its own bounds
   Rect own;
+  bool shown;  // false when its list has its centre scrolled out of the viewport
 };
+
+// Where `control` stands now.
+Placed Place(Component* control) {
+  GameObject* object = control->gameObject();
+  ScrollView* list = ScrollView::Enclosing(object);
+  Rect own = ScreenBounds(*object);
+  return {control, list, list ? ScreenBounds(*list->ViewportObject()) : own, own, !list || list->Shows(*object)};
+}
 
 // Rows top to bottom (screen y grows upwards), each row left to right, by the bounds `by`.
 void ReadingOrder(std::vector<Placed>::iterator begin, std::vector<Placed>::iterator end, Rect Placed::*by) {
@@ -68,35 +85,67 @@
   }
 }
 
-// How far `to` lies from `from` in direction `move`; infinity when it does not lie that way.
+// The unit vector an arrow points along (screen y grows upwards); zero for Next and Previous.
+Vec2 Heading(FocusMove move) {
+  switch (move) {
+    case FocusMove::Up:
+      return {0, 1};
+    case FocusMove::Down:
+      return {0, -1};
+    case FocusMove::Right:
+      return {1, 0};
+    case FocusMove::Left:
+      return {-1, 0};
+    default:
+      return {};
+  }
+}
+
+// How far `to` lies from `from` along `heading`; infinity when it does not lie that way.
 // Straying sideways counts double, so the control straight ahead wins over a nearer one off
 // to the side.
-float DirectionalDistance(Vec2 from, Vec2 to, FocusMove move) {
+float DirectionalDistance(Vec2 from, Vec2 to, Vec2 heading) {
   Vec2 d = to - from;
-  float ahead = 0, aside = 0;
-  switch (move) {
-    case FocusMove::Up:
-      ahead = d.y;
-      aside = d.x;
-      break;
-    case FocusMove::Down:
-      ahead = -d.y;
-      aside = d.x;
-      break;
-    case FocusMove::Right:
-      ahead = d.x;
-      aside = d.y;
-      break;
-    case FocusMove::Left:
-      ahead = -d.x;
-      aside = d.y;
-      break;
-    default:
-      return std::numeric_limits<float>::infinity();
-  }
+  float ahead = Vec2::Dot(d, heading);
+  float aside = d.x * heading.y - d.y * heading.x;
   if (ahead < 1.0f) return std::numeric_limits<float>::infinity();
   return ahead + 2.0f * std::fabs(aside);
 }
+
+// Where a control counts as being for one outside its list: its centre, or the nearest point
+// of the list's viewport when it is scrolled away.
+Vec2 SeenAt(const Placed& p) {
+  Vec2 centre = p.own.Center(), lo = p.block.Min(), hi = p.block.Max();
+  return {std::clamp(centre.x, lo.x, hi.x), std::clamp(centre.y, lo.y, hi.y)};
+}
+
+// How far an arrow along `heading` has to go from `from` to `to`, both among `placed`; infinity
+// when it does not lead there. Inside a list its controls count where they lie, scrolled away or
+// not; across its border the list counts where it shows.
+float ArrowDistance(const std::vector<Placed>& placed, const Placed& from, const Placed& to, Vec2 heading) {
+  bool leaves = from.list && !HeldBy(*to.control->gameObject(), *from.list);
+  bool enters = to.list && !HeldBy(*from.control->gameObject(), *to.list);
+  // A list that shows any of its controls is entered at one of those.
+  if (enters && !to.shown &&
+      std::any_of(placed.begin(), placed.end(), [&](const Placed& p) { return p.list == to.list && p.shown; }))
+    return std::numeric_limits<float>::infinity();
+  Vec2 own = to.own.Center();
+  Vec2 start = leaves ? SeenAt(from) : from.own.Center();
+  Vec2 end = enters ? SeenAt(to) : own;
+  // Among controls hidden past the same edge, the one scrolled away least is the nearest.
+  return DirectionalDistance(start, end, heading) + Vec2::Distance(own, end);
+}
+
+// The nearest control offered so far; the first of equals stays.
+struct Nearest {
+  Component* control = nullptr;
+  float distance = std::numeric_limits<float>::infinity();
+  void Offer(Component* c, float d) {
+    if (d >= distance) return;
+    control = c;
+    distance = d;
+  }
+};
 
 }  // namespace
 
@@ -144,12 +193,7 @@
   Collect(events, layer, out);
   std::vector<Placed> placed;
   placed.reserve(out.size());
-  for (Component* c : out) {
-    GameObject* object = c->gameObject();
-    ScrollView* list = ScrollView::Enclosing(object);
-    Rect own = ScreenBounds(*object);
-    placed.push_back({c, list, list ? ScreenBounds(*list->ViewportObject()) : own, own});
-  }
+  for (Component* c : out) placed.push_back(Place(c));
   // A list is read where it shows, as one block, and its items in their own order within it.
   ReadingOrder(placed.begin(), placed.end(), &Placed::block);
   for (auto run = placed.begin(); run != placed.end();) {
@@ -169,17 +213,21 @@
   auto index = std::size_t(at - targets.begin());
   if (move == FocusMove::Next) return targets[(index + 1) % targets.size()];
   if (move == FocusMove::Previous) return targets[(index + targets.size() - 1) % targets.size()];
-  Vec2 origin = Centre(*from->gameObject());
-  Component* best = from;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (Component* c : targets) {
-    float d = DirectionalDistance(origin, Centre(*c->gameObject()), move);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = c;
-    }
-  }
-  return best;
+  std::vector<Placed> placed;
+  placed.reserve(targets.size());
+  for (Component* c : targets) placed.push_back(Place(c));
+  const Placed& start = placed[index];
+  Vec2 heading = Heading(move);
+  bool scrolls = start.list && ScrollsAlong(*start.list, heading);
+  Nearest inList, anywhere;
+  for (const Placed& p : placed) {
+    float d = ArrowDistance(placed, start, p, heading);
+    anywhere.Offer(p.control, d);
+    if (scrolls && HeldBy(*p.control->gameObject(), *start.list)) inList.Offer(p.control, d);
+  }
+  // Along the axis it scrolls, a list keeps focus until it has nothing more that way.
+  if (inList.control) return inList.control;
+  return anywhere.control ? anywhere.control : from;
 }
 
 }  // namespace Platform
